The round-trip test for fill_holes and match_holes is weaker than it looks. It compares as many values as match_holes returns, so a match that loses trailing values still passes, and it never states the finished text a format should produce. Make each row of that table fix the exact text and the number of values. The tests should also cover behaviour the header promises but they leave open: lone braces as literal text, adjacent holes, literals that are out of order or overlap, a last value that contains the closing literal, and results that point into the caller's text.

The round-trip test fills a format with the fields a, b and c, matches the resulting text, and compares what comes back with the first values->size() fields. The length of the expected list therefore comes from the result under test. The comment there explains that unused fields are padding, which is a fair reason not to compare all three, but it lets the code being tested decide how much gets checked.

Take the row with the format "in {}, not: {}" and the values "/q/x" and "limit, not: hit". If match_holes returned "/q/x" and forgot the second value, values->size() would be 1, the expected list would be cut to "/q/x", and the present test would pass. An empty list would pass as well, because has_value() is true and two empty vectors are equal. EarlierHolesTakeTheShortestValue does demand full lists, but for its own two formats, so the table ought to hold its own rows to the same standard.

The second weakness is that the table never says what the finished text is. It passes the output of fill_holes straight to match_holes, so an error the two share cancels out. If both mishandled a leading literal in the same way, the values would still survive the trip. The header describes the format as one description that serves a writer and a reader, so the text between them deserves to be written down.

I give Case two more fields, text and holes. For the row above they are "in /q/x, not: limit, not: hit" and 2. The loop then compares fill_holes with c.text, and compares matched(c.format, c.text) with the first c.holes fields. With the forgetful match from before, the expected list keeps both values and the comparison fails. The earlier has_value() assertion is not lost: matched returns an optional, and an empty optional never equals a Values, so a failed match still fails the row. The round trip is also still covered, because the text being matched is exactly the text that fill_holes is required to produce.

I considered computing the number of holes by counting "{}" in the format, which would spare a column. That would put a small copy of the parser into the test, and it would have to be right about formats such as "{{}}", which is one of the things I want to check. I also considered storing the values as a list per row, but fill_holes takes an initializer_list, which cannot be built from a vector at run time. Keeping a, b and c with a plain int beside them is the smaller step, and it removes the static_cast too.

The header says that nothing but "{}" is special. I add "{{}}" to the table: with the value "v" it must give "{v}" and read back as "v". In the fill test, "{ } {x} {}" filled with "v" must give "{ } {x} v". That test also gains two adjacent holes and a call with no values at all, where "a {} b" becomes "a  b" with two spaces, since a hole without a value is left empty.

Adjacent holes need care in the round trip. No literal separates them, so the shortest value for the first hole is always empty, and filling "{}{}" with "x" and "y" gives "xy", which cannot be read back as the same pair. The table row therefore uses an empty first value and "xy" as the second, which does survive. In the shortest-value test I match "{}{}: {}" against "a: b" and expect an empty string, "a" and "b".

The same test should show what happens at the other end. For "{} in {} done" and the text "x in y done done", the closing literal has to end the text, so the last value is "y done". An implementation that stopped at the first " done" would either leave text over or reject a valid input. The header's rule that the last hole gets the remainder settles the expected answer.

For rejections I add shapes that look nearly right. "a in b -> c" contains both literals of "{} -> {} in {}", but in the wrong order. "xabc" contains "ab" and ends in "bc", yet for "{}ab{}bc" the two would have to share the letter b. The existing "ab{}ba" row covers overlap between the first and last literal, while this one covers an inner literal against the trailing one. The other two rows are text before the leading literal, and a nonempty text against an empty format.

Finally, the header promises views into text, and matched copies every piece into a string, which hides where the views point. A separate test calls match_holes directly on a named std::string, so the text outlives the views, and compares data() with offsets 3 and 14 of "in /q/x, not: hit". I use nonempty values there, because the position of an empty view is of little use to a caller. All these expectations follow from the header's wording, so I expect the present implementation to meet them. The comment at the top of the tests also has to change, since it describes the table as only sending values through and expecting them back.

@@ -1,8 +1,9 @@
 /*
  * Tests fill_holes, which writes values into the "{}" holes of a format, and match_holes, which
- * recovers them from the finished text. One table sends values through both and expects them back.
- * The other tests fix the edges: missing or surplus values, text that does not fit, and text that
- * could be split in several ways.
+ * recovers them from the finished text. One table lists the values and the finished text for each
+ * format and checks both directions against them. The other tests fix the edges: missing or surplus
+ * values, lone braces, text that does not fit, text that could be split in several ways, and where
+ * the returned views point.
  */
 #include "shared/src/text/hole_format.h"
 
@@ -27,28 +28,31 @@
 TEST(HoleFormat, MatchReadsBackWhatFillWrote) {
   struct Case {
     const char* format;
+    const char* text;
+    int holes;  // how many of a, b, c the format uses; the rest are padding
     std::string_view a, b, c;
   };
   // A value containing the literal that follows its hole survives only in the last hole, hence
   // "limit, not: hit" in second place.
   const Case kCases[] = {
-      {"no holes", "", "", ""},
-      {"Processing: {}", "/q/a b", "", ""},
-      {"Processing: {}", "", "", ""},                     // empty value
-      {"{} header(s) applied", "12", "", ""},             // hole first
-      {"{}", "anything: at all {}", "", ""},              // a value holding "{}"
-      {"in {}, not: {}", "/q/x", "limit, not: hit", ""},  // later value holds the literal
-      {"  H: {} -> {} in {}", "a.b", "c -> d", "to"},     // three holes
-      {"({})", "", "", ""},
+      {"", "", 0, "", "", ""},                                            // empty format
+      {"no holes", "no holes", 0, "", "", ""},
+      {"Processing: {}", "Processing: /q/a b", 1, "/q/a b", "", ""},
+      {"Processing: {}", "Processing: ", 1, "", "", ""},                  // empty value
+      {"{} header(s) applied", "12 header(s) applied", 1, "12", "", ""},  // hole first
+      {"{}", "anything: at all {}", 1, "anything: at all {}", "", ""},    // a value holding "{}"
+      {"in {}, not: {}", "in /q/x, not: limit, not: hit", 2, "/q/x", "limit, not: hit", ""},
+      {"  H: {} -> {} in {}", "  H: a.b -> c -> d in to", 3, "a.b", "c -> d", "to"},
+      {"({})", "()", 1, "", "", ""},
+      {"{{}}", "{v}", 1, "v", "", ""},                                    // outer braces are text
+      {"{}{}", "xy", 2, "", "xy", ""},                                    // no literal between
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
-    const std::string text = fill_holes(c.format, {c.a, c.b, c.c});
-    const auto values = matched(c.format, text);
-    ASSERT_TRUE(values.has_value()) << text;
+    EXPECT_EQ(fill_holes(c.format, {c.a, c.b, c.c}), c.text);
     const Values all{std::string(c.a), std::string(c.b), std::string(c.c)};
-    // Unused fields are padding, so only as many as came back are compared: one for "({})".
-    EXPECT_EQ(*values, Values(all.begin(), all.begin() + static_cast<long>(values->size())));
+    // The table, not the result, says how many values are due, so a lost value fails.
+    EXPECT_EQ(matched(c.format, c.text), Values(all.begin(), all.begin() + c.holes));
   }
 }
 
@@ -57,6 +61,9 @@
   EXPECT_EQ(fill_holes("a {} b {}", {"{}", "x"}), "a {} b x");
   EXPECT_EQ(fill_holes("a {} b {}", {"1"}), "a 1 b ");  // missing value: empty hole
   EXPECT_EQ(fill_holes("plain", {"dropped"}), "plain");
+  EXPECT_EQ(fill_holes("a {} b", {}), "a  b");              // no values at all
+  EXPECT_EQ(fill_holes("{}{}", {"x", "y"}), "xy");          // adjacent holes
+  EXPECT_EQ(fill_holes("{ } {x} {}", {"v"}), "{ } {x} v");  // only "{}" is a hole
 }
 
 TEST(HoleFormat, RejectsTextOfAnotherShape) {
@@ -73,6 +80,10 @@
       {"a {} b {} c", "a 1 c"},                   // inner literal missing
       {"ab{}ba", "aba"},                          // anchors may not overlap
       {"x: {} -> {}", "x: only one"},
+      {"", "x"},                                  // an empty format fits empty text only
+      {"Processing: {}", "- Processing: x"},      // leading literal must start the text
+      {"{} -> {} in {}", "a in b -> c"},          // literals in the wrong order
+      {"{}ab{}bc", "xabc"},                       // inner and trailing literal share the "b"
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +95,22 @@
   EXPECT_EQ(matched("{}: {}", "a: b: c"), (Values{"a", "b: c"}));
   // The second hole stops at the first " in ", leaving "c in d" for the last.
   EXPECT_EQ(matched("{} -> {} in {}", "a -> b in c in d"), (Values{"a", "b", "c in d"}));
+  // Nothing separates the first two holes, so the first stays empty.
+  EXPECT_EQ(matched("{}{}: {}", "a: b"), (Values{"", "a", "b"}));
+  // The closing literal must end the text, so the last value may contain it.
+  EXPECT_EQ(matched("{} in {} done", "x in y done done"), (Values{"x", "y done"}));
+}
+
+TEST(HoleFormat, MatchReturnsViewsIntoTheText) {
+  // matched() copies the pieces, so this looks at the views themselves.
+  const std::string text = "in /q/x, not: hit";
+  const auto views = match_holes("in {}, not: {}", text);
+  ASSERT_TRUE(views.has_value());
+  ASSERT_EQ(views->size(), 2u);
+  EXPECT_EQ((*views)[0], "/q/x");
+  EXPECT_EQ((*views)[0].data(), text.data() + 3);
+  EXPECT_EQ((*views)[1], "hit");
+  EXPECT_EQ((*views)[1].data(), text.data() + 14);
 }
 
 }  // namespace
